When a breakdown pie (by shop, shipping method, payment method or trade style) or a customer pie has no slice to draw, it only says that there is no data. That is misleading when the month does have completed trades, or the shop does have customers, but none of them falls under an entry the chart counts. In that case the empty chart should explain what it counts by and that the rest is left out, as the goods pies already do. A month without trades and books without customers keep the short message, and the goods pies keep their wording.

BreakdownChart groups the month's trades by one trade column and joins the result to a directory table, so only trades whose value matches a directory row can reach a slice. It then returns the result of Pie directly and never sets emptyText. ChartModel therefore keeps its default, "没有可显示的数据。". CustomerPie does the same with its chart. The operator gets that one sentence both when there is nothing to count and when everything there is to count falls outside the directory.

The goods pies already have a better answer in GoodsClassesOnly, which says that the chart counts by the classes of 商品分类目录 and that other goods are not included. The same explanation fits the other pies, with the directory, the kind of entry and the counted thing changed. I turn that sentence into a small function with three arguments and build GoodsClassesOnly from it. With 商品分类目录, 类别 and 货品 it gives exactly the present text, so the wording lives in one place and the goods pies read as before.

I do not want to set the longer text unconditionally on the breakdown pies. In a month without a single completed trade it would suggest that something was left out, when nothing was. So BreakdownChart first looks at whether the pie has any point, and only when it has none does it ask whether the month holds a trade that names no directory entry. A chart with slices costs no extra statement. The question uses the same date range as the grouped query, and NOT EXISTS also catches a trade whose column is NULL, because NULL equals no directory name.

A simpler question, whether the month has any trade at all, would be wrong for the money figures. The breakdown pies use SliceTest::NotZero, so a month whose trades all belong to listed shops but whose gross profit sums to zero for every shop draws nothing either. Nothing is left out there, and the short message is the honest one. Asking specifically for trades outside the directory keeps that case as it is.

The breakdown text needs a word for one directory entry. The name column does not serve, since for shops it is 商店名称, and the table names do not serve either, since the shipping table is simply called 发货方式. I therefore give Breakdown one more member, entry, and name the directory by adding 目录 to it. The four breakdowns then read 商店目录, 发货方式目录, 汇款方式目录 and 交易方式目录.

CustomerPie needs no further query, because total is already at hand. Its slices are counts under SliceTest::Positive, so a customer who matches an entry always gives that entry a slice. If total is above zero and no slice exists, every customer is outside the entries. Grouping by city has no directory: its regions come from the customers themselves, and only customers with a NULL city are skipped. That grouping therefore gets its own sentence about customers without a city. The label with the number of groups and customers stays as it is.

Take a month with two completed trades whose 所在店铺 is a shop no longer in 商店目录, and the chart by count. Today every directory row has no figure, the pie is empty and the message is "没有可显示的数据。". With the change it becomes "没有可显示的数据。本图按商店目录中的商店统计，没有归入这些商店的交易不计在内。". For three customers who all lack a city, the city pie goes from the same short message to "没有可显示的数据。本图按客户的城市统计，没有填写城市的客户不计在内。", and the label still reads "共0类，3个客户".

Tests should pin emptyText for a breakdown whose only trades are outside the directory, for a month without trades, and for listed trades with zero gross profit, where the last two keep the default. For customers, each of the three groupings deserves a case with only unmatched customers, plus one with no customers at all. The goods text should be compared in full. The windows hand the returned model to their chart, which probably shows emptyText whenever there is no point, so they should need no change.

@@ -97,6 +97,23 @@
     for (const QVariant& v : sums)
         out << Money::fromDb(v).toDb();
     return out;
+}
+
+// What an empty pie says of a directory's entries: what names none of them is in no slice.
+QString DirectoryOnlyText(const QString& directory, const QString& entry, const QString& counted)
+{
+    return u"没有可显示的数据。本图按%1中的%2统计，没有归入这些%2的%3不计在内。"_s.arg(directory, entry, counted);
+}
+
+// The same for the customers of a grouping; the regions come from the customers, not from a directory.
+QString CustomersLeftOutText(CustomerGrouping grouping)
+{
+    switch (grouping) {
+    case CustomerGrouping::Class: return DirectoryOnlyText(u"客户类别目录"_s, u"类别"_s, u"客户"_s);
+    case CustomerGrouping::MemberLevel: return DirectoryOnlyText(u"会员等级目录"_s, u"会员等级"_s, u"客户"_s);
+    case CustomerGrouping::City: break;
+    }
+    return u"没有可显示的数据。本图按客户的城市统计，没有填写城市的客户不计在内。"_s;
 }
 
 ChartModel Pie(const QString& title, const QList<DirectoryValue>& rows, SliceTest test)
@@ -335,15 +352,19 @@
 
 struct Breakdown {
     QString caption, table, nameColumn, tradeColumn, titlePrefix;
+    QString entry; // one directory row in the operator's words; with 目录 after it, the directory
 };
 
 const Breakdown& BreakdownOf(ChartKind kind)
 {
-    static const Breakdown shop{u"统计－按店铺"_s, u"商店目录"_s, u"商店名称"_s, u"所在店铺"_s, u"按店铺统计"_s};
-    static const Breakdown send{u"统计－按发货方式"_s, u"发货方式"_s, u"发货方式"_s, u"发货方式"_s, u"按发货方式统计"_s};
-    static const Breakdown pay{u"统计－按付款方式"_s, u"汇款方式"_s, u"汇款方式"_s, u"接受汇款方式"_s, u"按付款方式统计"_s};
+    static const Breakdown shop{u"统计－按店铺"_s, u"商店目录"_s, u"商店名称"_s, u"所在店铺"_s, u"按店铺统计"_s,
+                                u"商店"_s};
+    static const Breakdown send{u"统计－按发货方式"_s, u"发货方式"_s, u"发货方式"_s, u"发货方式"_s, u"按发货方式统计"_s,
+                                u"发货方式"_s};
+    static const Breakdown pay{u"统计－按付款方式"_s, u"汇款方式"_s, u"汇款方式"_s, u"接受汇款方式"_s, u"按付款方式统计"_s,
+                               u"汇款方式"_s};
     static const Breakdown style{u"统计－按交易方式"_s, u"交易方式目录"_s, u"交易方式"_s, u"交易方式"_s,
-                                 u"按交易方式统计"_s};
+                                 u"按交易方式统计"_s, u"交易方式"_s};
     switch (kind) {
     case ChartKind::Shop: return shop;
     case ChartKind::SendStyle: return send;
@@ -391,7 +412,16 @@
                                 .arg(b.tradeColumn, figure);
     const auto rows = ReadDirectoryValues(db, DirectoryJoin(b.table, b.nameColumn, grouped), {range.from, range.to},
                                           value != ValueKind::Count);
-    return Pie(b.titlePrefix + part + QString::number(month) + u"月份）"_s, rows, SliceTest::NotZero);
+    ChartModel m = Pie(b.titlePrefix + part + QString::number(month) + u"月份）"_s, rows, SliceTest::NotZero);
+    // Asked only when there is nothing to draw: whether the month has trades that name no entry. A month
+    // without trades, or whose figures are all 0, leaves nothing out and keeps the short text.
+    if (m.series[0].points.isEmpty()
+        && db.exists(u"SELECT 1 FROM 交易 t WHERE t.交易完成时间 >= ? AND t.交易完成时间 < ? "
+                     "AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.%2 = t.%3)"_s
+                         .arg(b.table, b.nameColumn, b.tradeColumn),
+                     {range.from, range.to}))
+        m.emptyText = DirectoryOnlyText(b.entry + u"目录"_s, b.entry, u"交易"_s);
+    return m;
 }
 
 StockTotals ReadStockTotals(Db& db)
@@ -414,7 +444,7 @@
 
 namespace {
 // The goods charts count each class of the class directory; goods of no class are in no slice.
-const QString GoodsClassesOnly = u"没有可显示的数据。本图按商品分类目录中的类别统计，没有归入这些类别的货品不计在内。"_s;
+const QString GoodsClassesOnly = DirectoryOnlyText(u"商品分类目录"_s, u"类别"_s, u"货品"_s);
 } // namespace
 
 ChartModel StockPie(Db& db, bool byValue)
@@ -487,7 +517,11 @@
         break;
     }
     }
-    return {Pie(title, rows, SliceTest::Positive), u"共%1类，%2个客户"_s.arg(rows.size()).arg(total)};
+    ChartModel chart = Pie(title, rows, SliceTest::Positive);
+    // Customers but no slice: none of them is in a group.
+    if (total > 0 && chart.series[0].points.isEmpty())
+        chart.emptyText = CustomersLeftOutText(grouping);
+    return {chart, u"共%1类，%2个客户"_s.arg(rows.size()).arg(total)};
 }
 
 ChartModel IssuedGoodsPie(Db& db, bool byValue, int year, int month)
